Striking a key that is already held is handled wrongly. In poly mode the note keeps the velocity of its first strike, and it still counts as the oldest note, so it can be stolen right after being played. In mono mode the key goes on the stack a second time, and one note-off leaves it stuck there. A repeated note-on should take its new velocity, count as the most recent strike, and be freed by one note-off. In mono, striking the only held key again should restart the envelopes, so noteOn returns 0.

Both layouts mishandle a note-on for a key that is already held, each in its own way. In poly, the loop at the top of polyNoteOn finds the slot whose notes_ entry equals key, clears released_ for it and returns at once. Nothing on that path touches velocities_ or ages_. In mono, monoNoteOn does not look for the key at all, so a second strike simply becomes a second stack entry.

The poly half matters because the engine asks for velocity(slot) after noteOn has given it the slot. On a repeated strike it therefore reads the velocity of the first one. If 60 is played at velocity 40 and then again at 120 without a note-off in between, the second strike still reports 40. With the store reached on this path too, it reports 120.

The stale age is less obvious. Take two voices, no idle slots, and the notes 60, 64, 60 and 67. At present slot 1 keeps the age from the first 60, slot 0 has an age one higher, and 67 steals slot 1, which is the note the player has just struck. When the repeated strike takes a fresh age from counter_, slot 0 has the smallest age, and 67 replaces 64 instead.

For poly I let the lookup result become the starting value of chosen instead of returning early. A held key then skips the idle search, because that loop runs only while chosen is negative. The steal block is skipped for the same reason, and control reaches the lines that already store velocity, key and age for a new note. The alternative is to copy those assignments into the early return, but two copies of the same bookkeeping are how this gap could come back later.

The held-key count needs care with that approach. Today the early return happens before activeCount_ is raised, so a repeated key is not counted twice. Once the path falls through, the increment needs its own condition, and chosen < 0 is exactly the test for a key that was not held. The cap at n stays as it is.

In mono the harm shows at note-off. With 60 struck twice, the stack holds 60, 60. monoNoteOff takes out the first match, entry 0, and the other 60 stays. Since a note remains and legatoHeld_ is set, the call returns -1 instead of 0, so the envelope is not released although the key is up. The same thing happens in the middle of a phrase: 60, 64, 60 followed by a note-off for 60 leaves 64, 60, so the top of the stack is a key nobody is holding.

I fix this when the note goes on, not when it goes off. Removing every match in monoNoteOff would also clear the stuck note, but until then the stack would report more held keys than there are, and repeated strikes would use up entries. If monoNoteOn takes the old entry out before the key goes on top, 60, 64, 60 becomes 64, 60, and the note-off for 60 leaves 64, which is the key still down.

The return value of monoNoteOn follows from this. It is 0 when counter_ is 0 after the push, and the header describes 0 as the note being the only one held. A repeated strike of the sole held key today lands at entry 1 and returns -1, so it is treated as legato onto itself. Once its old entry is gone, it lands at entry 0 and returns 0, and the envelopes start again. If another key is held as well, the result stays -1. The comment that speaks of an empty stack before the note has to change, because the condition is now that no other note is held.

The order relative to the full-stack handling also matters. With all 128 entries in use, a repeated strike today shifts everything down and loses entry 0, although no additional key is down. Removing the old entry first lowers counter_ to 126, so the full-stack condition is false, and the key lands at 127 without any other note being dropped. The search covers counter_ + 1 entries, so on an empty stack, where counter_ is -1, it looks at nothing, and a leftover value in entry 0 cannot be mistaken for a held key.

Removing a stack entry is now needed in two functions, and it means moving three arrays down together, so I write it once as a small template that works for both the int arrays and the unsigned char array. It belongs in an unnamed namespace in this file, which leaves the class declaration alone. In monoNoteOff the present loop runs up to counter_ and zeroes counter_ + 1, which is the same entry as top, because counter_ has already dropped by one there. Passing top therefore gives the same result as now. The key lookup becomes a helper in the same place, used by both note-on paths and by monoNoteOff.

One consequence has to be accepted knowingly. If two sources send the same note and each sends its own note-off, the first note-off now frees the key in mono, and the second finds nothing and returns -1. The poly layout already keeps one slot per key, so the two modes agree on this, and a key that stays stuck is the worse failure.

Tests should pin the poly case with velocities 40 and 120 on one key, checking the slot, the velocity and a held count of 1, and then the two-voice steal order. For mono they should cover the sole key struck twice, where the second note-on and the single note-off both return 0, and the sequence 60, 64, 60 with 60 released, after which topNote is 64. A full stack with one key struck again should keep its 128 entries and still hold the note that was at the bottom.

@@ -8,6 +8,27 @@
 #include "source/engine/NoteManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first of `count` entries that holds `key`, or -1.
+int findKey(const int* notes, int count, int key)
+{
+    for (int i = 0; i < count; ++i)
+        if (notes[i] == key) return i;
+    return -1;
+}
+
+// Takes entry `at` out of a stack whose top entry is `top`: the entries above it move down one
+// and the vacated top is zeroed.
+template <typename T>
+void closeGap(T* entries, int at, int top)
+{
+    for (int j = at; j < top; ++j) entries[j] = entries[j + 1];
+    entries[top] = 0;
+}
+
+}  // namespace
 
 void NoteManager::clear()
 {
@@ -44,18 +65,12 @@
     const int n = voiceCount_;
     const int key = note + 1;
     // A held note retriggers in its own slot.
-    for (int s = 0; s < n; ++s) {
-        if (notes_[s] == key) {
-            released_[s] = 0;
-            return s;
-        }
-    }
-    // Counts held keys, capped at the slot count.
-    if (activeCount_ < n) ++activeCount_;
-    int chosen = -1;
+    int chosen = findKey(notes_, n, key);
+    // Counts held keys, capped at the slot count; a key struck again is already counted.
+    if (chosen < 0 && activeCount_ < n) ++activeCount_;
     // The lowest idle slot wins, and only the mask's 32 bits are tested: idleSlots 0b0110 gives
     // slot 1.
-    for (int s = 0; s < n && s < 32; ++s) {
+    for (int s = 0; chosen < 0 && s < n && s < 32; ++s) {
         if (idleSlots & (1u << s)) {
             chosen = s;
             break;
@@ -72,13 +87,14 @@
         }
     }
     if (chosen < 0) {
-        // Every slot holds a note: steal the earliest started.
+        // Every slot holds a note: steal the one struck longest ago.
         chosen = 0;
-        // ages_ grows with each note-on, so the smallest belongs to the earliest note still held:
-        // ages 5, 2, 7 pick slot 1.
+        // ages_ grows with each note-on, a repeated one included, so the smallest belongs to the
+        // note whose last strike is the earliest: ages 5, 2, 7 pick slot 1.
         for (int s = 1; s < n; ++s)
             if (ages_[s] < ages_[chosen]) chosen = s;
     }
+    // A key struck again stores here too: it takes the new velocity and the newest age.
     velocities_[chosen] = velocity;
     notes_[chosen] = key;
     ages_[chosen] = counter_;
@@ -105,6 +121,15 @@
 
 int NoteManager::monoNoteOn(int note, int velocity)
 {
+    // A key struck again gives up its old entry before it goes on top, so it is held once and one
+    // note-off frees it.
+    const int at = findKey(notes_, counter_ + 1, note + 1);
+    if (at >= 0) {
+        closeGap(notes_, at, counter_);
+        closeGap(velocities_, at, counter_);
+        closeGap(released_, at, counter_);
+        --counter_;
+    }
     // counter_ at 127 means all 128 entries are used: everything shifts down one, dropping entry
     // 0, and the new note lands at 127.
     if (counter_ >= kEntries - 1) {
@@ -120,7 +145,7 @@
     velocities_[counter_] = velocity;
     released_[counter_] = 0;
     legatoHeld_ = 1;
-    // 0 only when the stack was empty before this note.
+    // 0 only when no other note is held.
     return counter_ == 0 ? 0 : -1;
 }
 
@@ -129,13 +154,7 @@
     const int key = note + 1;
     int top = counter_;
     if (top >= kEntries) top = kEntries - 1;
-    int at = -1;
-    for (int j = 0; j <= top; ++j) {
-        if (notes_[j] == key) {
-            at = j;
-            break;
-        }
-    }
+    const int at = findKey(notes_, top + 1, key);
     // A note that is not held changes nothing.
     if (at < 0) return -1;
     if (found) *found = true;
@@ -150,14 +169,9 @@
         return 0;
     }
     // Entries above `at` move down one: stack 60, 64, 67 with 64 released becomes 60, 67.
-    for (int j = at; j <= counter_; ++j) {
-        notes_[j] = notes_[j + 1];
-        velocities_[j] = velocities_[j + 1];
-        released_[j] = released_[j + 1];
-    }
-    notes_[counter_ + 1] = 0;
-    velocities_[counter_ + 1] = 0;
-    released_[counter_ + 1] = 0;
+    closeGap(notes_, at, top);
+    closeGap(velocities_, at, top);
+    closeGap(released_, at, top);
     return legatoHeld_ ? -1 : 0;
 }
 
